The fast winding number tests only use spheres whose triangles face outward, so nothing checks that the sign follows the winding of the mesh. A point inside an inward-facing closed surface should get a winding number of -1, and the inside test should respect a threshold passed by the caller. The exact contribution of a single triangle is also never compared directly with an independent value. Please cover inward-facing closed and open spheres, an explicit inside threshold, and single triangles in both windings, while keeping every existing check.

The tests compare the tree's answer with a brute-force sum of triangle solid angles. That sum is signed: each triangle adds its spherical excess when its outward normal points away from P and subtracts it otherwise. The sign is half of what a winding number means, but the spheres that MakeSphere produces leave it barely exercised. The helper sets the radius and the two ring counts and has no way to ask for the opposite winding, so every mesh in the comparison faces outward.

This matters because inward-facing surfaces are normal input for a winding query, either as cavities or as meshes imported with flipped triangles. A version of the tree that took the absolute value of a node's expansion, or clamped negative totals to zero, would probably go unnoticed with outward spheres. With an inward sphere the number at the centre has to be -1, and neither mistake can produce that.

The generator base class already has a bReverseOrientation flag that reverses the winding of every triangle it emits. I let MakeSphere take a bInward argument that defaults to false and copy it into that flag before Generate runs. Calls that pass three arguments keep building the same outward sphere. The flag has to be set first, because the mesh is built from whatever buffers Generate fills.

The alternative is to call ReverseOrientation on the finished mesh. That would work too, but it adds a second step after construction, whereas the generator flag sits naturally beside the other sphere parameters. It also leaves the triangle order to the generator, so removing the first RemoveTriangles ids should cut the hole in the same place for both orientations.

For the comparison table I add a bInward field at the end of FCase with a default of false. Rows that give four values remain valid and still describe outward spheres. The new rows reuse offsets such as (1.03, 0.1, 0.05) and (0.1, 0.05, 0.95), so the geometry stays familiar and only the sign is new. I prefer this to running every row in both orientations, which would mean flipping Expected inside the loop and would make the table harder to read.

Take the inward sphere at its centre. Today the table cannot express this case at all. With the new row, Expected is -1, the brute force has to match it within 1e-6, and the tree has to match the brute force within 3e-3. At the offset (1.03, 0.1, 0.05), just outside the same surface, the expected number is 0, because reversing a closed surface leaves the outside at zero.

The open inward rows carry NaN as Expected, as the open outward rows do, because only the brute force knows their value. They still matter: the number there is neither 0 nor -1, so they show that a fractional result keeps its sign near the hole. I reuse the tolerances, because reversing each triangle negates its contribution and should leave the approximation error with the same magnitude.

IsInside accepts a WindingThreshold, but the loop calls it with P alone and therefore only exercises the default of 0.5. An inward surface gives the argument a natural use, so I also ask for IsInside(P, -0.5) and compare it with Exact > -0.5. At the inward centre the exact value is -1 and the answer is false; just outside it is 0 and the answer is true. An implementation that ignored the argument would return false in the second case and fail. On the open inward rows the distance to -0.5 mirrors the distance of the outward value to 0.5, so this does not introduce a new borderline comparison.

The second gap is the single triangle. FFastWindingTree exposes TriangleWindingNumber as a public static function, and the header describes it as the exact contribution of one triangle. At present the brute force keeps its per-triangle formula inside the loop of BruteForceWinding, so a test cannot ask it about one triangle. I move the formula into BruteForceTriangleWinding and let BruteForceWinding add up its results. Each term is now divided by 4 pi before the addition instead of once at the end, which can only change the rounding, far below the tolerances in use.

I keep l'Huilier's formula for the helper, because its value is that it is independent of the closed form in the tree. Comparing TriangleWindingNumber with another copy of the same closed form would prove very little. The arcs, the clamp of T at zero and the side test all stay as they are.

One triangle can be checked by hand. With A = (1, 0, 0), B = (0, 0, 1) and C = (0, 1, 0), the product (C - A) x (B - A) is (1, 1, 1), which points away from the origin. Seen from there the triangle covers one octant, and an eighth of the full sphere is 0.125. The helper agrees: all three arcs are pi / 2, S is 3 pi / 4, the excess comes to pi / 2, and dividing by 4 pi gives 0.125. I state that constant directly so that the test does not rest on the helper alone.

The other sample points lie behind the triangle, in front of it and off to the side. None of them is on the triangle or in its plane. A point in the plane is a poor fit for the helper, since the square root of a rounding error can be far larger than the error itself. At each point I compare both windings, expecting the negated value when B and C are swapped. At (2, 2, 2) the side test gives 1 - 6 = -5, so the original winding contributes a negative amount and the swapped one a positive amount.

Finally, I sum TriangleWindingNumber over a closed sphere at an interior point that is not the centre, once for each orientation. The totals must be 1 and -1. This ties the static function to the mesh's own winding convention without going through any node expansion, so a failure here points to the triangle formula, while a failure only in the table points to the tree. The checks in the table loop stay at their present strictness, and the description at the top of the tests should mention the inward meshes and single triangles.

@@ -1,5 +1,5 @@
-// The fast winding number against the plain sum of triangle solid angles, on closed and open meshes,
-// and the tree's validity rules.
+// The fast winding number against the plain sum of triangle solid angles, on closed and open meshes
+// facing outward and inward, the exact contribution of single triangles, and the tree's validity rules.
 #include "Generators/SphereGenerator.h"
 #include "MeshTestUtil.h"
 #include "Spatial/DynamicMeshAABBTree3.h"
@@ -15,9 +15,11 @@
 
 namespace
 {
-FDynamicMesh3 MakeSphere(double Radius, const FVector3d& Center, int32_t RemoveTriangles)
+// With bInward every triangle is wound the other way, so that the surface faces its centre.
+FDynamicMesh3 MakeSphere(double Radius, const FVector3d& Center, int32_t RemoveTriangles, bool bInward = false)
 {
     FSphereGenerator Sphere;
+    Sphere.bReverseOrientation = bInward;
     Sphere.Radius = Radius;
     Sphere.NumPhi = 48;
     Sphere.NumTheta = 64;
@@ -28,8 +30,22 @@
     return Mesh;
 }
 
-// The definition: signed solid angles over 4 pi, with the mesh's outward normal (C - A) x (B - A),
-// computed here from spherical excess (l'Huilier) rather than the closed form the tree uses.
+// The definition for one triangle: its signed solid angle over 4 pi, with the mesh's outward normal
+// (C - A) x (B - A), computed here from spherical excess (l'Huilier) rather than the closed form the
+// tree uses.
+double BruteForceTriangleWinding(const FVector3d& P, const FVector3d& A, const FVector3d& B, const FVector3d& C)
+{
+    const FVector3d Ua = (A - P).GetSafeNormal(), Ub = (B - P).GetSafeNormal(), Uc = (C - P).GetSafeNormal();
+    const auto Arc = [](const FVector3d& X, const FVector3d& Y) { return std::atan2((X ^ Y).Length(), X | Y); };
+    const double Sa = Arc(Ub, Uc), Sb = Arc(Uc, Ua), Sc = Arc(Ua, Ub), S = 0.5 * (Sa + Sb + Sc);
+    const double T = std::tan(S / 2) * std::tan((S - Sa) / 2) * std::tan((S - Sb) / 2) * std::tan((S - Sc) / 2);
+    const double Excess = 4.0 * std::atan(std::sqrt(std::max(0.0, T)));
+    // Outward side faces away from P when P lies behind the triangle's outward normal.
+    const double Side = ((C - A) ^ (B - A)) | (A - P);
+    return (Side > 0 ? Excess : -Excess) / (4.0 * std::numbers::pi);
+}
+
+// The definition for a mesh: the plain sum over its triangles.
 double BruteForceWinding(const FDynamicMesh3& Mesh, const FVector3d& P)
 {
     double Sum = 0;
@@ -37,16 +53,9 @@
     {
         FVector3d A, B, C;
         Mesh.GetTriVertices(Tid, A, B, C);
-        const FVector3d Ua = (A - P).GetSafeNormal(), Ub = (B - P).GetSafeNormal(), Uc = (C - P).GetSafeNormal();
-        const auto Arc = [](const FVector3d& X, const FVector3d& Y) { return std::atan2((X ^ Y).Length(), X | Y); };
-        const double Sa = Arc(Ub, Uc), Sb = Arc(Uc, Ua), Sc = Arc(Ua, Ub), S = 0.5 * (Sa + Sb + Sc);
-        const double T = std::tan(S / 2) * std::tan((S - Sa) / 2) * std::tan((S - Sb) / 2) * std::tan((S - Sc) / 2);
-        const double Excess = 4.0 * std::atan(std::sqrt(std::max(0.0, T)));
-        // Outward side faces away from P when P lies behind the triangle's outward normal.
-        const double Side = ((C - A) ^ (B - A)) | (A - P);
-        Sum += (Side > 0 ? Excess : -Excess);
+        Sum += BruteForceTriangleWinding(P, A, B, C);
     }
-    return Sum / (4.0 * std::numbers::pi);
+    return Sum;
 }
 } // namespace
 
@@ -58,6 +67,7 @@
         FVector3d Offset;        // from the sphere's centre, in radii
         int32_t RemoveTriangles; // 0: closed
         double Expected;         // NaN: only the brute force is known
+        bool bInward = false;    // wound to face the centre: the winding number changes sign
     };
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const FCase Cases[] = {
@@ -70,6 +80,11 @@
         {"open outside the hole", {0.05, 0.0, 1.2}, 300, NaN},
         {"open just inside the wall", {0.0, -0.98, 0.1}, 300, NaN},
         {"open far", {-12, 3, 2}, 300, NaN},
+        {"inward centre", {0, 0, 0}, 0, -1.0, true},
+        {"inward just inside", {0.97, 0.1, 0.05}, 0, -1.0, true},
+        {"inward just outside", {1.03, 0.1, 0.05}, 0, 0.0, true},
+        {"inward open near the hole", {0.1, 0.05, 0.95}, 300, NaN, true},
+        {"inward open outside the hole", {0.05, 0.0, 1.2}, 300, NaN, true},
     };
     // Far from the origin, so that the expansion's centring matters.
     const FVector3d Center(2.0e5, -1.0e5, 3.0e4);
@@ -77,7 +92,7 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const FDynamicMesh3 Mesh = MakeSphere(Radius, Center, Case.RemoveTriangles);
+        const FDynamicMesh3 Mesh = MakeSphere(Radius, Center, Case.RemoveTriangles, Case.bInward);
         const FDynamicMeshAABBTree3 Tree(&Mesh);
         FFastWindingTree Winding(&Tree);
         ASSERT_TRUE(Winding.IsValid());
@@ -85,6 +100,8 @@
         const double Exact = BruteForceWinding(Mesh, P);
         EXPECT_NEAR(Winding.FastWindingNumber(P), Exact, 3e-3);
         EXPECT_EQ(Winding.IsInside(P), Exact > 0.5);
+        // A threshold of the caller's own: this one tells the inside of an inward surface from the rest.
+        EXPECT_EQ(Winding.IsInside(P, -0.5), Exact > -0.5);
         // A wider near field converges on the exact value.
         Winding.FarFieldRatio = 8.0;
         EXPECT_NEAR(Winding.FastWindingNumber(P), Exact, 1e-4);
@@ -92,6 +109,36 @@
         {
             EXPECT_NEAR(Exact, Case.Expected, 1e-6);
         }
+    }
+}
+
+TEST(FastWindingTree, TriangleContributionIsExactAndSignedByItsWinding)
+{
+    // Seen from the origin this triangle covers one octant, and its outward normal points away.
+    const FVector3d A(1, 0, 0), B(0, 0, 1), C(0, 1, 0);
+    EXPECT_NEAR(FFastWindingTree::TriangleWindingNumber(FVector3d(0, 0, 0), A, B, C), 0.125, 1e-12);
+    const FVector3d Points[] = {{0, 0, 0}, {0.3, 0.3, 0.3}, {2, 2, 2}, {-3, 1, 0.5}, {1.5, -0.5, 0.25}};
+    for (const FVector3d& P : Points)
+    {
+        SCOPED_TRACE(testing::Message() << P.X << ", " << P.Y << ", " << P.Z);
+        const double Exact = BruteForceTriangleWinding(P, A, B, C);
+        EXPECT_NEAR(FFastWindingTree::TriangleWindingNumber(P, A, B, C), Exact, 1e-9);
+        EXPECT_NEAR(FFastWindingTree::TriangleWindingNumber(P, A, C, B), -Exact, 1e-9);
+    }
+
+    // Over a closed surface the contributions add up to a whole turn, signed by the way it faces.
+    const FVector3d Center(1, 2, 3);
+    for (const bool bInward : {false, true})
+    {
+        const FDynamicMesh3 Mesh = MakeSphere(10.0, Center, 0, bInward);
+        double Sum = 0;
+        for (int32_t Tid : Mesh.TriangleIndicesItr())
+        {
+            FVector3d V0, V1, V2;
+            Mesh.GetTriVertices(Tid, V0, V1, V2);
+            Sum += FFastWindingTree::TriangleWindingNumber(Center + FVector3d(3, -2, 4), V0, V1, V2);
+        }
+        EXPECT_NEAR(Sum, bInward ? -1.0 : 1.0, 1e-9);
     }
 }
 
